The options dialog tests barely check what happens to choices the user abandons. Where they cancel the file associations page, the marks have already been cleared, so applying them by mistake would probably go unnoticed. The Escape case checks only that the dialog closes as rejected. The typed number, on-screen display and DVD resume tests do not compare the settings after a cancelled dialog. Please extend these cases so that real pending choices exist when the dialog is dismissed and are shown to be discarded. DVD decoder choices, which are stored at once, should be shown to survive Cancel.

The dialog promises that its pages write their controls into the settings object on OK, and that the file associations page applies its marks on OK. Cancel and Escape therefore have to drop whatever is pending. That promise is only tested if something is pending when the dialog goes away, and if the test then looks at the place where a wrong write would land. Several of the present cases miss one half of that or the other.

The association tree test is the clearest example. It presses 1057, asserts that the video group, its first row and the audio group are unchecked, then cancels and expects that the file behind `xdg.MimeApps()` does not exist. If Cancel applied the marks by mistake, there would be no mark to register, and removing associations that were never made changes nothing. The file would then probably still be absent and the check would still pass. With the audio group toggled first, the marks read "X xxxxx", so five rows are waiting. The same mistake would register their types and create the file, and the existing expectation would fail.

The Escape case has the same gap. It sends the key to the tree, then checks that the dialog is hidden and that its result is `QDialog::Rejected`. Neither check says anything about associations. I press 1058 before the key, so that marks are set, and afterwards I expect no associations file. The existing assertions stay as they are, because they cover a separate point, namely that the page lets the key through to the dialog.

The number test finishes with a loop that stores values through OK, and its last row leaves an interval of 1 and a display time of 99. I continue from there: a new dialog gets 42 typed into 1038 and 6 into 1044, and is then cancelled. A correct dialog leaves 1 and 99. A dialog that stores while typing, or stores on Cancel, leaves 42 and 6. Today neither fault is caught in this test, because nothing in that loop is ever abandoned. Both typed numbers lie inside the typing limits of 120 and 10, so the edits show exactly what was typed.

The on-screen display test ends right after an OK that stores position 2, display 0 and 3 seconds. Those are good starting values for a cancelled dialog, since I can choose something different for each of the three. I check 1043, click 1047, which stands for position 6, and set the edit to 8. If these choices leaked, the settings would read 6, 1 and 8 in place of 2, 0 and 3. Before cancelling I assert that both buttons are really checked, because a selection that never took effect would make the final comparison worthless.

The DVD page needs more care, because it has two kinds of choice. A decoder choice goes to the profile string at once, whereas the resume choice waits for OK. A blanket rule that Cancel undoes everything would be wrong here. I set `AutoBookmarkDVD` to 1, pick the default row in the video list, select 1062, which stands for 2, and cancel. The setting must still be 1, while `DvdVidDecSel` must change from "A" to "Default video decoder". As the other test code does, I emit `activated` by hand, since `setCurrentIndex` alone does not count as a choice made by the user.

For the comparisons I want one helper in the fixture that returns the six values the pages write. I could name individual fields after each Cancel, but then a page that wrote into a neighbouring field would slip through. A vector of integers is enough: `StickWindows` converts without narrowing, and the test framework prints the whole vector on a mismatch. A comparison operator on the settings classes would belong in another header, and it would also cover window positions and other values that have nothing to do with this dialog.

I take each snapshot immediately before opening the dialog that will be cancelled, and not at the start of the test. The earlier parts of these tests change the shared settings on purpose, so an early snapshot would compare against the wrong state. It also lets the new steps build on the values that the preceding OK stored, without resetting anything.

I considered one new test that visits every page and cancels once. It would be shorter, but a failure would not say which page wrote, and it would repeat preparation that these tests already do. Placing each case beside the OK behaviour of the same controls keeps the contrast readable. For 1043 and 1062 I use `SetButtonCheck`, which the page class offers publicly and which needs no assumption about the widget type.

Nothing in the player has to change. The new expectations follow from the documented rule about OK and from the immediate storing of decoder choices that the DVD test already exercises. No existing check is loosened, and in the association tree test the old final expectation gains its meaning from the state that precedes it.

@@ -85,6 +85,14 @@
     // Gives null when the id is missing or belongs to another kind of control. The page must have
     // been shown before, since pages get their controls when they are first visited.
     static QLineEdit* Edit(CSAPrefsSubDlg* page, int id) { return qobject_cast<QLineEdit*>(page->GetDlgItem(id)); }
+    // The six values the pages write on OK, in page order. A test compares all of them around a
+    // dialog that must not write, so a value landing in the wrong setting shows as well.
+    std::vector<int> PageSettings() const
+    {
+        const CVideoSettings& video = settings.VideoWnd;
+        return {settings.StickWindows, video.ChangeImageTime, video.OSDDisplay,
+                video.ShowStatus,      video.OSDPosition,     video.AutoBookmarkDVD};
+    }
 
     // The order of these members matters: xdg is built from root.path(), and members are
     // initialised in the order they are declared.
@@ -148,6 +156,23 @@
         EXPECT_EQ(settings.VideoWnd.ChangeImageTime, s.changeImageTime) << s.interval;
         EXPECT_EQ(settings.VideoWnd.ShowStatus, s.showStatus) << s.seconds;
     }
+
+    // Numbers typed into a dialog that is cancelled are dropped: the 1 and 99 of the last row stay.
+    const std::vector<int> before = PageSettings();
+    auto cancelled = Open(0);
+    cancelled->ShowPage(2);
+    struct Dropped { int page; int id; const char* typed; };
+    const Dropped dropped[] = {{0, 1038, "42"}, {2, 1044, "6"}};
+    for (const Dropped& d : dropped) {
+        QLineEdit* edit = Edit(cancelled->GetPage(d.page), d.id);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, d.typed);
+        EXPECT_EQ(edit->text().toStdString(), d.typed);
+    }
+    cancelled->CancelButton()->click();
+    EXPECT_EQ(PageSettings(), before);
 }
 
 TEST_F(Options, OsdPositionButtonsAndAnUnknownPositionKeptOnOk)
@@ -185,6 +210,16 @@
     EXPECT_EQ(settings.VideoWnd.OSDPosition, 2);
     EXPECT_EQ(settings.VideoWnd.OSDDisplay, 0);
     EXPECT_EQ(settings.VideoWnd.ShowStatus, 3);
+
+    // Cancel drops all three choices of the page; each differs from the value just stored.
+    const std::vector<int> before = PageSettings();
+    auto cancelled = Open(2);
+    cancelled->OSD()->SetButtonCheck(1043, true);
+    qobject_cast<QRadioButton*>(cancelled->OSD()->GetDlgItem(1047))->click();
+    Edit(cancelled->OSD(), 1044)->setText("8");
+    EXPECT_TRUE(cancelled->OSD()->IsButtonChecked(1043) && cancelled->OSD()->IsButtonChecked(1047));
+    cancelled->CancelButton()->click();
+    EXPECT_EQ(PageSettings(), before);
 }
 
 TEST_F(Options, OkWithoutVisitingAPageChangesOnlyGeneral)
@@ -315,6 +350,20 @@
     EXPECT_TRUE(dlg->DVD()->IsButtonChecked(1061));
     dlg->CancelButton()->click();
     EXPECT_EQ(GetProfileString("DVD", "DvdVidDecSel", ""), "A") << "decoder choices are written on change only";
+
+    // Cancel drops the resume choice, which waits for OK, but not the decoder choice, which was
+    // stored when it was made.
+    settings.VideoWnd.AutoBookmarkDVD = 1;
+    const std::vector<int> before = PageSettings();
+    auto cancelled = Open(3);
+    video = cancelled->DVD()->VideoList();
+    video->setCurrentIndex(0);
+    emit video->activated(0);
+    cancelled->DVD()->SetButtonCheck(1062, true);
+    EXPECT_TRUE(cancelled->DVD()->IsButtonChecked(1062));
+    cancelled->CancelButton()->click();
+    EXPECT_EQ(PageSettings(), before);
+    EXPECT_EQ(GetProfileString("DVD", "DvdVidDecSel", ""), "Default video decoder");
 }
 
 TEST_F(Options, PagesComeFromTheTreeAndAnswerHelpWithTheirTopics)
@@ -361,12 +410,15 @@
     // Escape closes the dialog as Cancel.
     auto other = Open(1);
     EXPECT_EQ(other->GetCurrentPage(), 1);
+    // Marks the rows first, so that there are associations for Escape to drop.
+    qobject_cast<QPushButton*>(other->FileTypes()->GetDlgItem(1058))->click();
     // The key goes to the tree inside the page and not to the dialog, so this also shows that the
     // page lets Escape through.
     QTest::keyClick(other->FileTypes()->Tree(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(other->result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(xdg.MimeApps())) << "Escape applies nothing";
 }
 
 // A page that refuses to be left while its flag says so.
@@ -558,6 +610,9 @@
     EXPECT_TRUE(Checked(video) && Checked(video->child(0)) && Checked(audio));
     qobject_cast<QPushButton*>(dlg->FileTypes()->GetDlgItem(1057))->click();
     EXPECT_FALSE(Checked(video) || Checked(video->child(0)) || Checked(audio));
+    // Cancelled with marks set: with none, applying them would leave no file either.
+    Toggle(audio);
+    EXPECT_EQ(marks(), "X xxxxx");
     dlg->CancelButton()->click();
     EXPECT_FALSE(fs::exists(xdg.MimeApps())) << "Cancel applies nothing";
 }
